The manifest load benchmark reports nothing for a load that asks for the members part alone, which is what the member table reads. Report rebuild time and text size, load time, tree size and budget peak for that load too, so its savings over the whole load can be judged.

The benchmark covers, by its own header comment, rebuild, parse and member validation, and then SHA-256. After the `parseMemberEntry` line it goes straight to filling the 256 MiB hash buffer. Both `decodeBinaryManifest` and `loadManifest` also accept `ManifestParts::Members`, which checks the chunk contents but leaves them out of the text and keeps them hollow in the tree. That mode exists to save time and memory for the member table, yet the output has no figure for it, so a regression there would go unnoticed.

I repeat the two steps with `ManifestParts::Members` right after the member validation, on the same `manifest` bytes. A command-line switch would also work, but then a comparison needs two runs, and a default run would still say nothing about this mode. The second load gets its own `BudgetAllocator` with a 4 GiB limit. A budget's peak is a running maximum, so on a shared budget the earlier, larger load would probably hide the smaller one. I do not validate the members again, because the "files" entries differ only in their hollow chunk lists.

With the argument 1000, the present program prints the `parseMemberEntry` line and then the `sha256` lines. With the new code, the same run prints a `rebuild to JSON (members)` line and a `loadManifest (members)` line between them. In the rebuilt text, a file whose chunk list holds the single id 0 has `"chunks":[]` instead, so the reported text size should be smaller than for the whole text.

`membersBudget` has to be declared before the buffer and the tree charged to it, so that it is destroyed after them. A failure prints the error name and returns 1. The tree in `loaded` stays alive during the second load, so the process holds more memory than before, and blocks freed earlier may make the second timing slightly favourable. No unit test fits timings; a run with a small count should show both new lines, with a smaller text and a tree arena no larger than the whole load's. The header comment has to mention the second load and its separate peak.

@@ -1,6 +1,7 @@
 // Loads a chunked binary manifest of a million files and a million chunks
-// (rebuild, parse, member validation) and hashes a buffer on both SHA-256
-// paths; prints times, sizes and the budget's peak.
+// (rebuild, parse, member validation), loads it again for a reader of the
+// member table alone, and hashes a buffer on both SHA-256 paths; prints times,
+// sizes and the peak of each load's budget.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,21 @@
   std::printf("parseMemberEntry: %.1f ms (%s)\n", millisecondsSince(start),
               members.ok() ? "ok" : errorName(members.error()).data());
 
+  // For a reader of the member table alone: chunk contents are checked but
+  // kept out of the text and the tree. A budget of its own shows its own peak.
+  BudgetAllocator membersBudget(uint64_t{4} << 30, 1);
+  start = Clock::now();
+  Result<BudgetBuffer> membersText = decodeBinaryManifest(&membersBudget, manifest, ManifestParts::Members);
+  if (!membersText.ok()) return std::printf("members rebuild failed: %s\n", errorName(membersText.error()).data()), 1;
+  std::printf("rebuild to JSON (members): %.1f ms (%zu bytes of text)\n", millisecondsSince(start), membersText->size());
+  membersText->reset();
+
+  start = Clock::now();
+  Result<Manifest> membersLoaded = loadManifest(&membersBudget, manifest, ManifestParts::Members);
+  if (!membersLoaded.ok()) return std::printf("members load failed: %s\n", errorName(membersLoaded.error()).data()), 1;
+  std::printf("loadManifest (members): %.1f ms, tree arena %.1f MiB, budget peak %.1f MiB\n", millisecondsSince(start),
+              membersLoaded->document.arenaBytes() / 1048576.0, membersBudget.memoryPeak() / 1048576.0);
+
   std::string data(256 << 20, 'x');
   uint8_t digest[kSha256Bytes];
   using Digest = void (*)(std::string_view, uint8_t*);
